The form's pixel tests are weak on partial repaints. When only part of the form is repainted, a single pixel outside that part is checked for staying unpainted, and one way of cutting a label is tried. Stray painting elsewhere would pass. Please cover parts that cut, enclose, split or just miss a label: inside the part the picture must match a full repaint, and outside it nothing may be painted. A failing image comparison should also say where the pictures differ and in which colors, and a comparison over no pixels, or beyond the image, should fail.

The promise under test has two halves: a partial repaint paints the right pixels inside the part, and it paints nothing outside it. The present lines check the first half well for one part, since SameIn compares the whole part with a full repaint. The second half rests on one pixel, the top left corner of the label's bounds, which is expected to keep the magenta fill.

One pixel is a thin sample. Take the label "8888" at (200, 100), with a repainted part that begins at the label's center. Suppose a mistake in the form's painting leaves a black pixel at (205, 105), inside the label but left of the part. The present check reads only (200, 100), finds magenta there and passes. That corner is also a poor witness, because the corner of a digit's cell is probably background even where the label is painted.

The natural fix is to compare everything outside the part with a picture in which nothing has been painted. Render already starts from such a picture, so I move its creation into a small function, Unpainted, and let both Render and the tests use it. The fill color then stands in one place. The check on the outside becomes an ordinary SameIn call against Unpainted, so I need no second scanning function.

The outside of a rectangle is not a rectangle, so SameIn and InkIn have to accept a QRegion. A QRect converts to a QRegion implicitly, which means the existing calls that pass a label's area or a part keep their form. Iterating over a QRegion yields its rectangles, and the inner loops over y and x remain as they are. Outside subtracts the part from the image's own rectangle.

The second weakness is what a failure tells the reader. SameIn returns a bool at the first differing pixel, so the position it has just found is thrown away and the test log says only that true was expected. These are images that nobody sees when a test runs without a screen, so the position and the two colors are what a maintainer needs first. I make SameIn return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which carries a message.

For the stray pixel above, the new check outside the part fails with "differing pixels: 1, first found at (205, 105): #ff000000 against #ffff00ff". The count costs a full scan instead of an early exit, but it separates a single wrong pixel from a whole label painted in the wrong place. I write "first found" on purpose: a region is scanned one rectangle after another, so with several rectangles the pixel reported need not be the first in reading order.

The third weakness is in the preconditions. The comment on SameIn says that an empty rectangle compares equal and that the rectangle must lie inside both images, but nothing enforces either. With an empty rectangle the present loops never run and the function returns true, so a check that expects equality passes without having looked at anything. Outside the image, QImage::pixel has no defined result, so InkIn could count ink that does not exist.

I considered returning a failed AssertionResult for a bad region, but that would be wrong under EXPECT_FALSE, where the failed result would count as a pass. So ReadableIn records the failure itself through EXPECT_FALSE and EXPECT_TRUE, whichever way the caller uses the answer. These macros are allowed in a function that returns a value, unlike the ASSERT ones. It then returns only the part of the region that the image contains, so no pixel is read out of range even after the failure.

SameIn also has to compare the sizes of the two images, because the last check of the existing partial repaint test uses QImage's own equality on whole pictures, and that includes the size. I want that check to report a position as well, so it becomes a SameIn over full.rect(). Without the size check it would be slightly looser than before. The format needs no check there, because both pictures come from Render, which takes every image from Unpainted in ARGB32.

With these pieces I can cover the ways in which a part may meet a label. I put them in a test of their own with a table of rows, so the existing test keeps its right-hand cut, its ink check and its labels far outside the client area. The new rows take the left end, the upper half, the lower half, a part wholly inside the label, and a part that encloses it. Four strips touch the label's bounds on each side without entering them, which is where a mistake of one pixel in the edge arithmetic would show.

One row uses a region of two separate rectangles: both ends of the label, with the middle left out. Here a repaint that ignored the region and used its bounding rectangle would paint the gap, and the check on the outside would catch it. Every part lies well inside the form, so the bounding rectangle that Render passes as the offset puts each part back where it belongs.

A table like this can become vacuous if a row does not show what its name says. For that I render the form once before the label exists. A row that claims to meet the label must differ from that picture inside its part, and a row that claims to miss it must not. I prefer this to asking for ink in each row, because InkIn counts only pixels with a gray value below 128, and a thin smoothed stroke in half a label might not reach that. Any trace of the label is enough for a difference.

The same picture without the label gives one more check: the label changes nothing outside its own bounds. I also add its counterpart to the stacking test, where the picture with both labels has to equal the picture of the lower label alone everywhere outside the upper label's area. This should hold with the program as it is, since short numeric captions are painted from opaque pictures of the label's size.

The remaining cost is a scan of the whole form for each row, which is a few hundred thousand pixel reads and probably unimportant beside the tests that wait on the event loop. I include QRegion and string directly, since the new helpers name both types. The opening comment of the file speaks of a rectangle and no longer fits, so I update it to say region and mention what a failing comparison reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt form by the pixels it paints, the sizes it reports and the timing of its repaints.
  * Labels put on the global Form1 are rendered into images, which are compared or searched for dark
- * pixels inside a rectangle. Other tests show the form, then resize it, click in it or ask it to
+ * pixels inside a region; a comparison that fails names a pixel and its two colors. Other tests
+ * show the form, then resize it, click in it or ask it to
  * repaint, and wait on Qt's event loop. The fixture makes a new form for each test, so labels
  * added in one do not reach the next.
  */
@@ -12,9 +13,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,11 +27,17 @@
 
 using QtFormTest = QtFormFixture<ManualClock>;
 
-// The magenta fill marks what the widget leaves unpainted; a partial repaint keeps it outside the
+// The picture before anything is painted: magenta all over, a color that the form does not use.
+QImage Unpainted(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// What the widget leaves unpainted stays as in Unpainted; a partial repaint keeps it outside the
 // region.
 QImage Render(QWidget* widget, const QRegion& region = QRegion()) {
-  QImage image(widget->size(), QImage::Format_ARGB32);
-  image.fill(Qt::magenta);
+  QImage image = Unpainted(widget->size());
   // A region is rendered at the offset given, so put it back where it lies on the widget.
   widget->render(&image, region.boundingRect().topLeft(), region);
   return image;
@@ -38,21 +47,46 @@
 // 156, 113 give a last pixel of (155, 112), so the width stays 56 and the height 13.
 QRect ToQRect(const TRect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
 
-// Stops at the first differing pixel. An empty rectangle compares equal, and the rectangle must
-// lie inside both images.
-bool SameIn(const QImage& a, const QImage& b, const QRect& rect) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
-}
-
-int InkIn(const QImage& image, const QRect& rect) {
+// Everything in the image but the part.
+QRegion Outside(const QImage& image, const QRegion& part) { return QRegion(image.rect()).subtracted(part); }
+
+// A region without pixels proves nothing, and QImage::pixel has no defined result outside the
+// image, so either fails the test here, whatever the caller expects of its own check. Returns what
+// can be read.
+QRegion ReadableIn(const QImage& image, const QRegion& region) {
+  EXPECT_FALSE(region.isEmpty()) << "the region has no pixels";
+  EXPECT_TRUE(region.subtracted(QRegion(image.rect())).isEmpty()) << "the region reaches outside the image";
+  return region.intersected(image.rect());
+}
+
+std::string ColorName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether the images, which must be of one size, agree in the region. The message of a failure
+// counts the differing pixels and names one of them with its color in a and in b.
+::testing::AssertionResult SameIn(const QImage& a, const QImage& b, const QRegion& region) {
+  EXPECT_TRUE(a.size() == b.size()) << "the images differ in size";
+  int differing = 0;
+  QPoint first;
+  for (const QRect& rect : ReadableIn(b, ReadableIn(a, region))) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first found at (" << first.x()
+                                       << ", " << first.y() << "): " << ColorName(a.pixel(first)) << " against "
+                                       << ColorName(b.pixel(first));
+}
+
+int InkIn(const QImage& image, const QRegion& region) {
   int ink = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  for (const QRect& rect : ReadableIn(image, region)) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
   }
   return ink;
 }
@@ -97,6 +131,8 @@
     // same whichever label lay on top.
     EXPECT_FALSE(SameIn(under_alone, over_alone, area)) << row.what;
     EXPECT_TRUE(SameIn(both, over_alone, area)) << row.what;
+    // Around the upper label the lower one shows as if it were alone.
+    EXPECT_TRUE(SameIn(both, under_alone, Outside(both, area))) << row.what;
   }
 }
 
@@ -110,16 +146,53 @@
   const QImage partial = Render(Widget(), QRegion(part));
   EXPECT_TRUE(SameIn(partial, full, part));
   EXPECT_GT(InkIn(partial, part), 0);
-  // The repainted part begins at the label's center, so the label's top left pixel must keep the
-  // fill color.
-  EXPECT_EQ(partial.pixel(bounds.left(), bounds.top()), QColor(Qt::magenta).rgba());
+  // The repainted part begins at the label's center, so the label's left end is among the pixels
+  // that must stay unpainted.
+  EXPECT_TRUE(SameIn(partial, Unpainted(partial.size()), Outside(partial, part)));
   // Labels far outside the client area, where small forms put them, paint nothing anywhere.
   AddLabel("-1410233535", -1410233535, 870078619);
   // Here left plus width exceeds the largest 32-bit value, which puts edge arithmetic to the test.
   AddLabel("2147483647", 2147483647, 2147483647);
   // The smallest int is written as a subtraction because 2147483648 itself does not fit in an int.
   AddLabel("7", -2147483647 - 1, 10);
-  EXPECT_EQ(Render(Widget()), full);
+  EXPECT_TRUE(SameIn(Render(Widget()), full, full.rect()));
+}
+
+TEST_F(QtFormTest, APartialRepaintMatchesTheFullOneInsideItsPartAndPaintsNothingOutside) {
+  const QImage without = Render(Widget());
+  const QRect bounds = ToQRect(AddLabel("8888", 200, 100)->BoundsRect());
+  const QImage full = Render(Widget());
+  // The label changes nothing beyond its own bounds.
+  EXPECT_TRUE(SameIn(full, without, Outside(full, bounds)));
+
+  const QRect around = bounds.adjusted(-5, -5, 5, 5);
+  const QPoint center = bounds.center();
+  struct Row {
+    const char* what;
+    QRegion part;
+    bool meets;  // whether some of the label shows in the part
+  };
+  const Row rows[] = {
+      {"the left end", QRect(around.topLeft(), QPoint(center.x(), around.bottom())), true},
+      {"the upper half", QRect(around.topLeft(), QPoint(around.right(), center.y())), true},
+      {"the lower half", QRect(QPoint(around.left(), center.y()), around.bottomRight()), true},
+      {"a part inside the label", bounds.adjusted(8, 4, -8, -4), true},
+      {"a part around the label", around, true},
+      // Two rectangles with a gap between them, which must stay unpainted too.
+      {"both ends without the middle", QRegion(around).subtracted(bounds.adjusted(8, -5, -8, 5)), true},
+      // These strips touch the bounds and do not enter them.
+      {"just left of the label", QRect(around.topLeft(), QPoint(bounds.left() - 1, around.bottom())), false},
+      {"just above the label", QRect(around.topLeft(), QPoint(around.right(), bounds.top() - 1)), false},
+      {"just right of the label", QRect(QPoint(bounds.right() + 1, around.top()), around.bottomRight()), false},
+      {"just below the label", QRect(QPoint(around.left(), bounds.bottom() + 1), around.bottomRight()), false},
+  };
+  for (const Row& row : rows) {
+    // Makes sure that the part shows the label, or misses it, as the row says.
+    EXPECT_EQ(static_cast<bool>(SameIn(full, without, row.part)), !row.meets) << row.what;
+    const QImage partial = Render(Widget(), row.part);
+    EXPECT_TRUE(SameIn(partial, full, row.part)) << row.what;
+    EXPECT_TRUE(SameIn(partial, Unpainted(partial.size()), Outside(partial, row.part))) << row.what;
+  }
 }
 
 TEST_F(QtFormTest, LabelsTakeTheSizeOfTheirCaptionInTheRealFont) {
